On macOS, compat_sync_descriptor can report success while the data is still in the drive's own write cache, so a power loss can destroy a file the program believes is safe. A successful sync should mean the data reached permanent storage wherever the file system supports that, and should still work where it does not.

compat_sync_descriptor consults the fault seam and then returns the result of fsync(fd). On Linux that is normally enough, because fsync there also asks the drive to empty its cache. On macOS, fsync is documented to hand the data to the drive without asking it to do so. The system offers a separate fcntl request, F_FULLFSYNC, for the stronger guarantee. The caller in base/files/io.cpp tests for a result below 0, so today it takes the weaker outcome as durable.

I make the stronger request first and keep fsync as the fallback, guarded by #ifdef F_FULLFSYNC rather than by a platform test. The macro comes from fcntl.h, and a host without it compiles to the same fsync call as now. Replacing fsync outright would be simpler, but some file systems, network shares in particular, reject the request, and a sync that succeeds there today would start to fail. The cost is a slower sync on macOS, which I accept because durability is the purpose of this call.

The errors need some care. EINTR repeats the request, since falling through to fsync would silently give the weaker guarantee. EIO is returned as -1, because an fsync issued after a failed write might return 0 and hide the loss. Any other error goes on to fsync, which reports its own result, so a bad descriptor still ends in -1 with EBADF. The seam is still consulted once, before either request, so an injected sync failure keeps its count. The comment at the top says the calls are wrapped one to one, so it needs a sentence about this exception, and the writeback hint belongs in the same sentence.

For a file on a local macOS disk, the present code returns 0 after fsync alone, while the new code returns 0 once F_FULLFSYNC succeeds and skips fsync. On a share that answers ENOTSUP, both return whatever fsync returns. A test can pin down that syncing an open regular file returns 0, that a closed descriptor gives -1 with EBADF, and that an armed fault_sync rule counts one call per sync. The power-loss guarantee itself is beyond a unit test.

@@ -13,6 +13,8 @@
 // close first consult the fault seam, which can make them fail before the system call is reached.
 // The armed flag is tested first, so an unarmed run pays for one check only. The path helpers at
 // the end only look at the string and never touch the disk.
+// Two calls use a request of the system's own where it has one: the sync asks for F_FULLFSYNC
+// before it settles for fsync, and the writeback hint is sync_file_range.
 const char compat_path_list_separator = ':';
 const char compat_exe_suffix[] = "";
 const int compat_open_binary = 0;
@@ -126,6 +128,19 @@
 {
     if (fault_seam_armed && fault_seam_fails(fault_sync, nullptr)) [[unlikely]]
         return -1;
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync may leave the data in the drive's own cache, which
+    // a power loss empties. EIO is final, as an fsync after it could report success for lost data.
+    // Any other error falls back to fsync: not every file system knows the request.
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
     return fsync(fd);
 }
 
